When contest_load goes wrong, it rarely says why. A code list that could not be fetched is called empty. A failed sign-in drops the HTTP status, so an empty error reply leaves no explanation. A broken admin command and a slow one get the same message, and accounts that are not created show up only as a lower count. After a run, transport errors, HTTP errors, short quote replies and refused orders are bare totals. Please have these failures name their cause, and the server where a request failed, while the existing summary lines stay as they are.

The tool already notices these failures; what it loses is the cause. In `finish()` the `CURLcode`, the status and the reply body are all at hand, but each branch records the failure only by raising an integer and returns. The final output can therefore say that 40 requests had transport errors, but not whether the server refused connections or let them time out. For a load test that difference matters, because one points to a stopped server and the other to an overloaded one.

The preparation has the same weakness in another form. In `prepare()` the codes are collected from `list.body`, and when none are found the message says that the code list is empty. A connection failure gives an empty body and a 404 page gives a body without codes, so both end in that message too. The sentence then sends the reader to the server's data when the fault is in the address or the process. `HttpReply` carries `status` and `transportError`, so the real cause is available there.

`signIn()` does better, since it prints the transport error or the decoded body. It ignores `status`, however. Take a reply with status 502 and an empty body: today the line ends right after "failed: ". With the status included it reads "HTTP status 502, (no text)", followed by the server in parentheses. A sign-in that the server refuses with status 200 still shows the server's own words.

Both places need the same decision, so I put it in one small function, `failureText()`: the transport error comes first, then the status together with the body, then the body alone. The body goes through `oneLine()`, which collapses white space and cuts the text after 120 characters. A proxy or web server may answer with a whole HTML page, and that would bury the one fact the reader wants. The price is that a very long sign-in reply is no longer printed in full.

In `prepare()` I keep the check for an empty `codes` list as the trigger and only choose the message inside it. Testing the status before parsing would be the more usual order, but it could reject a list that is accepted today. The tool should explain failures better, not find new ones. So a 404 whose body is "Not Found" gives "Cannot read the code list of" the server, then "HTTP status 404, Not Found". A reply with status 200 and no codes keeps today's sentence.

`createAccounts()` has two separate gaps. When `waitForFinished()` returns false, the message says that the command did not finish, although the comment above it notes that a program which could not be started ends there as well. `QProcess::error()` tells the two apart, and `errorString()` supplies the detail. A mistyped program name then reads as a command that could not be started, while a timeout names the account it was working on.

The other gap is an admin command that ends with a non-zero exit code. Its output is merged into one channel and then never read, so the only trace is "accounts created: 0 of 100". Stopping there would be wrong, because an existing account is deliberately used as it is and a second run against the same data has to work. I therefore keep only the first such case, with its exit code or the fact that it crashed, and print it after the count. One example is enough, since a wrong data folder probably fails in the same way for all accounts.

For the measured run I considered printing each failure as it happens. That would be easy in `finish()`, but a dead server under load would produce thousands of equal lines, and writing them in the single-threaded loop would disturb the timing being measured. Counting equal reasons and printing them at the end avoids both problems. The bookkeeping runs only on the failure paths, so a clean run pays practically nothing for it.

`Counts` gets one `std::map` from text to count for each of the four kinds: transport errors, HTTP errors, short quotes and refusals. The integers stay as they are, because the summary line prints them and anything that reads this output may rely on that line. Each key holds the request (quote, buy or cancel), the server's base address and the reason. The server belongs there because contestants are spread over several of them, and trouble with a single one would otherwise look like a general error rate.

Suppose 40 quote polls cannot connect to the first server and 2 get status 500. Today the output shows transport 40 and HTTP status 2, and no more. With the reasons recorded, a line follows that starts with "transport errors: 40 x quote at", then the server and libcurl's text from `curl_easy_strerror()`. Another one starts with "HTTP errors: 2 x quote at" and ends in "HTTP status 500". For HTTP errors I leave the body out of the key, since error pages may hold varying details and would split one reason into many.

Short quote replies need a little care. The check compares the number of semicolons with `m_codesPerPoll - 1`, so with 100 stocks a reply with 59 semicolons becomes "60 entries instead of 100". If there is no semicolon at all, the reply is more likely a message than quotes, and "1 entries" would mislead, so its text is shown instead. An empty body then appears as "(no text)". The condition that raises `shortQuotes` does not change.

Refusals carry the server's text, which may contain a number or a price that differs from one order to the next. The list could then become as long as the run. `printReasons()` sorts by count, prints at most eight lines per kind and adds the remaining counts together as "other reasons". The lines of one kind therefore still add up to its total in the summary. A stable sort keeps equally frequent reasons in the map's order, so the output does not depend on which failure came first.

The control flow of `finish()` has to stay exactly as it is. A transport or HTTP error still returns before a latency is recorded and leaves `openContract` alone, and a refused cancel still clears it. Reply bodies are decoded with `morlix::fromGbk()`, as the sign-in message does already. The admin command's output is not a wire reply, so I read it with `fromLocal8Bit()`.

A test should pin down the messages rather than the totals. Useful cases are a code list address that answers 404 compared with one that answers 200 without codes, a sign-in answered by an empty 502, and an admin program that does not exist. For the run, a stub server that refuses every order with one fixed text should yield reason lines whose counts add up to the refused total. A run without failures should print no reason lines at all.

@@ -20,7 +20,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <queue>
 #include <random>
@@ -107,7 +109,65 @@
     int shortQuotes = 0;
     int refused = 0;
     int skipped = 0; // due while the contestant's previous request of that kind was still out
+
+    // What went wrong and how often. The counts of each map add up to the counter of its kind.
+    using Reasons = std::map<QString, int>;
+    Reasons transportReasons;
+    Reasons httpReasons;
+    Reasons shortQuoteReasons;
+    Reasons refusalReasons;
 };
+
+// A foreign text made fit for one line of output: line breaks and runs of spaces become one space,
+// and a long text, such as an HTML error page, is cut.
+QString oneLine(const QString& text)
+{
+    constexpr qsizetype maxLength = 120;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no text)");
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// Whether a reply came at all and with status 200, whatever its body says.
+bool delivered(const HttpReply& reply)
+{
+    return reply.transportError.isEmpty() && reply.status == 200;
+}
+
+// Why a reply is of no use: the transport error, or the HTTP status with the body, or, when the
+// status is 200, what the server wrote.
+QString failureText(const HttpReply& reply)
+{
+    if (!reply.transportError.isEmpty())
+        return reply.transportError;
+    const QString text = oneLine(morlix::fromGbk(reply.body));
+    if (reply.status != 200)
+        return QStringLiteral("HTTP status ") + QString::number(reply.status) + QStringLiteral(", ") + text;
+    return text;
+}
+
+// Prints one line per reason, the most frequent first. Refusals may hold numbers that differ from
+// order to order, so the list is limited and the rest is summed up in a last line.
+void printReasons(const char* title, const Counts::Reasons& reasons)
+{
+    constexpr size_t maxShown = 8;
+    std::vector<std::pair<QString, int>> sorted(reasons.begin(), reasons.end());
+    // Stable, so that equally frequent reasons keep the order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int rest = 0;
+    for (size_t n = 0; n < sorted.size(); ++n) {
+        if (n < maxShown)
+            out() << title << ": " << sorted[n].second << " x " << sorted[n].first << Qt::endl;
+        else
+            rest += sorted[n].second;
+    }
+    if (rest > 0)
+        out() << title << ": " << rest << " x other reasons" << Qt::endl;
+}
 
 // One load test, used in the order prepare(), then run() if that succeeded. The measured part is a
 // single-threaded loop: m_due says what to start and when, m_multi carries the requests that are
@@ -170,7 +230,12 @@
         codes.append((code.left(2).toInt() >= 40 ? "1" : "0") + code);
     }
     if (codes.isEmpty()) {
-        out() << "The code list of " << m_options.servers.front() << " is empty" << Qt::endl;
+        // A list that never arrived holds no codes either, but then the list is not to blame.
+        if (!delivered(list))
+            out() << "Cannot read the code list of " << m_options.servers.front() << ": "
+                  << failureText(list) << Qt::endl;
+        else
+            out() << "The code list of " << m_options.servers.front() << " is empty" << Qt::endl;
         return false;
     }
     // Never more than the list holds, so the wrapping index below takes no entry twice within a
@@ -205,6 +270,8 @@
     if (m_options.adminCommand.isEmpty())
         return true;
     int created = 0;
+    // One example is enough: what fails for one account mostly fails for the others alike.
+    QString firstFailure;
     for (const Contestant& c : m_contestants) {
         QProcess admin;
         admin.setProgram(m_options.adminCommand.front());
@@ -219,14 +286,34 @@
         admin.closeWriteChannel();
         // Also false when the program could not be started, so a wrong command ends here too.
         if (!admin.waitForFinished(60000)) {
-            out() << "The admin command did not finish: " << m_options.adminCommand.join(u' ') << Qt::endl;
+            const QString command = m_options.adminCommand.join(u' ');
+            if (admin.error() == QProcess::FailedToStart)
+                out() << "The admin command could not be started: " << command << " ("
+                      << admin.errorString() << ")" << Qt::endl;
+            else
+                out() << "The admin command did not finish for " << c.name << ": " << command << " ("
+                      << admin.errorString() << ")" << Qt::endl;
             return false;
         }
-        // An account that exists already is used as it is; the sign-in tells whether it fits.
-        if (admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0)
+        const bool exited = admin.exitStatus() == QProcess::NormalExit;
+        if (exited && admin.exitCode() == 0) {
             ++created;
+            continue;
+        }
+        // An account that exists already is used as it is; the sign-in tells whether it fits. So
+        // this does not end the run, but the command's own words are kept for the output.
+        if (firstFailure.isEmpty()) {
+            firstFailure = QString::fromUtf8(c.name);
+            if (exited)
+                firstFailure += QStringLiteral(", exit code ") + QString::number(admin.exitCode());
+            else
+                firstFailure += QStringLiteral(", the command crashed");
+            firstFailure += QStringLiteral(": ") + oneLine(QString::fromLocal8Bit(admin.readAll()));
+        }
     }
     out() << "accounts created: " << created << " of " << m_contestants.size() << Qt::endl;
+    if (!firstFailure.isEmpty())
+        out() << "first account not created: " << firstFailure << Qt::endl;
     return true;
 }
 
@@ -244,8 +331,7 @@
         // "0:" marks success; the key is read from what follows those two characters.
         if (!login.body.startsWith("0:")) {
             out() << "Sign-in of " << c.name << " failed: "
-                  << (login.transportError.isEmpty() ? morlix::fromGbk(login.body) : login.transportError)
-                  << Qt::endl;
+                  << failureText(login) << " (" << m_options.servers[c.server] << ")" << Qt::endl;
             return false;
         }
         c.key = ContestClient::accountKeyOf(login.body.mid(2));
@@ -361,27 +447,46 @@
         std::chrono::duration<double, std::milli>(SteadyClock::now() - transfer.started).count();
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Names the request and the server too, since with several servers the trouble may be with one.
+    const auto note = [&](Counts::Reasons& reasons, const QString& reason) {
+        QString what = QStringLiteral("quote");
+        if (transfer.kind == Kind::Order)
+            what = transfer.cancel ? QStringLiteral("cancel") : QStringLiteral("buy");
+        ++reasons[what + QStringLiteral(" at ") + m_options.servers[c.server] + QStringLiteral(": ") + reason];
+    };
     // A failed request adds no latency and leaves `openContract` as it was, so the contestant's
     // next order is of the same sort again.
     if (result != CURLE_OK) {
         ++m_counts.transportErrors;
+        note(m_counts.transportReasons, QString::fromUtf8(curl_easy_strerror(result)));
         return;
     }
     if (status != 200) {
         ++m_counts.httpErrors;
+        // Without the body: error pages may differ in details and would split one reason into many.
+        note(m_counts.httpReasons, QStringLiteral("HTTP status ") + QString::number(status));
         return;
     }
     m_latency[static_cast<int>(transfer.kind)].add(ms);
     if (transfer.kind == Kind::Quote) {
         ++m_counts.quotes;
         // Entries are parted by semicolons: a poll of 100 stocks should bring 99.
-        if (transfer.body.count(';') != m_codesPerPoll - 1)
+        const qsizetype separators = transfer.body.count(';');
+        if (separators != m_codesPerPoll - 1) {
             ++m_counts.shortQuotes;
+            // A reply without any semicolon is more likely a message than quotes.
+            if (separators == 0)
+                note(m_counts.shortQuoteReasons, oneLine(morlix::fromGbk(transfer.body)));
+            else
+                note(m_counts.shortQuoteReasons,
+                     QStringLiteral("%1 entries instead of %2").arg(separators + 1).arg(m_codesPerPoll));
+        }
         return;
     }
     ++(transfer.cancel ? m_counts.cancels : m_counts.orders);
     if (!transfer.body.startsWith("0:")) {
         ++m_counts.refused;
+        note(m_counts.refusalReasons, oneLine(morlix::fromGbk(transfer.body)));
         // A buy that dealt after all cannot be cancelled: the next order is a new buy.
         if (transfer.cancel)
             c.openContract.clear();
@@ -496,6 +601,11 @@
           << m_counts.httpErrors << ", short quote replies " << m_counts.shortQuotes << "); orders refused "
           << m_counts.refused << "; polls or orders due while the last was still out " << m_counts.skipped
           << Qt::endl;
+    // A kind without failures prints nothing here.
+    printReasons("transport errors", m_counts.transportReasons);
+    printReasons("HTTP errors", m_counts.httpReasons);
+    printReasons("short quote replies", m_counts.shortQuoteReasons);
+    printReasons("orders refused", m_counts.refusalReasons);
     // Merged into a copy, so that the separate figures for quotes and orders stay as they are.
     Latencies all;
     all.merge(m_latency[0]);
